When a capture is refused, the message often does not tell the user what is wrong. A capture at 48010 Hz is refused as "captured at 48.0 kHz; only 48 kHz captures are supported". One with too many output channels is only told that mono captures are supported. An oversized file is not told its size or the limit. A capture that throws while warming up, being measured or being prepared for playing reads like one whose file is broken. Make these messages state the actual rate, channel count, size or failing stage. Which captures are accepted must not change, and the current wording should stay at the start of each message.

The refusals in loadCapture are correct as decisions, but several of them are poor as explanations. The returned string is all the user gets: the processor keeps it as its last error, and nothing else records why a capture was turned away. So the wording has to carry the facts that the code already has in hand at the moment it refuses.

The rate check is the clearest case. It refuses any positive rate more than 0.5 Hz away from modelRate, but it prints the rate in kHz with one decimal. A capture that declares 48010 Hz therefore produces "captured at 48.0 kHz; only 48 kHz captures are supported", which contradicts itself. The same happens at 47999 Hz. The tolerance is finer than the printed precision, and that mismatch is the whole cause.

Three decimals of a kHz resolve 1 Hz, and any rate that fails the 0.5 Hz tolerance rounds to something other than 48.000 at that precision. So I format with three decimals and then drop trailing zeros, always keeping one decimal. With that, 48010 Hz reads "48.01 kHz" and 47999 Hz reads "47.999 kHz", while 44100 Hz still reads "44.1 kHz" and 96000 Hz still reads "96.0 kHz". Switching the message to plain Hz would also be exact, but it would change the text for ordinary rates that read well today.

The channel check folds three conditions into one sentence: an input count other than 1, no outputs, and more than 8 outputs. For a capture with one input and 12 outputs, "only mono captures are supported" is misleading, because its input is mono and up to 8 outputs are allowed. I test inputs and outputs separately. Two inputs give "only mono captures are supported; this one has 2 input channels", and 12 outputs give "only mono captures are supported, with 1 to 8 output channels; this one has 12". When both counts are wrong, the input count is the one reported, since it is tested first. The counts are never 1 where they are printed with a plural, so no special wording is needed.

These checks depend only on the model's channel counts and expected rate, so I move them into a file-local function that takes the nam::DSP and returns the reason, or an empty string when the capture can run. The caller puts the capture's name in front, as the present messages do. Channels are still tested before the rate, and the bounds and tolerance are unchanged, so exactly the same captures pass. A rate of zero or below still skips the rate test.

The size refusal says only that "the file is too large". InputFile::describe is documented to give the size and the allowed maximum for exactly this problem, so I append its text rather than composing a second version here. That needs the opened object to outlive the switch condition, where today it is a temporary. I declare it in the switch's init-statement instead of as a local of the function. That way the descriptor closes when the switch ends and is not held through the model load, the warm-up and the probe.

The last gap is in the two catch clauses. The try block covers building the model, preparing it for the probe, measuring it and publishing it, and a throw from any of these gives the same "Could not load" message. If a model throws std::bad_alloc during prepare, the user reads "Could not load lead.nam: std::bad_alloc" and would reasonably suspect the file. With an exception that is not derived from std::exception there is no reason at all, only the name.

I considered giving each stage its own try block, but that would repeat both catch clauses for every stage. An enum with a function that maps it to text is more machinery than three phrases deserve. A juce::String declared before the try, assigned just before each later stage, is enough: the catch clauses append it after the name. It starts empty, so a failure while the file is read or the model is built keeps exactly its present message.

With this, the bad_alloc example becomes "Could not load lead.nam: it failed while warming up: std::bad_alloc", and an unknown exception in the same stage gives the same text without the last part. The probe and the final hand-over get their own phrases. Publishing can prepare the capture again for the audio side's block, which is why it can fail even after the first preparation succeeded. The slot's contract is that it stays unchanged in that case, and nothing here affects that.

Each message still opens with the words it has today, so a check that looks for "only mono captures are supported" or "the file is too large" keeps matching. A check that compares one of the extended messages as a whole would have to be adapted, which is probably rare but worth a search. The comment above the try block should also mention that the message now names the stage.

Tests should pin the rate text at 48010 Hz, 47999 Hz and 44100 Hz, and confirm that a rate 0.5 Hz or less from 48000 still loads. They should cover two inputs, no outputs and nine outputs, and eight outputs as the accepted boundary. A model that throws in its reset and another that throws in process would cover the warm-up and probe phrases, and each should also assert that the slot keeps its previous capture.

@@ -6,6 +6,38 @@
 #include "amp/dsp/ModelRate.h"
 #include "io/InputFile.h"
 #include "nam/get_dsp.h"
+
+namespace
+{
+/** A sample rate in kHz with as many decimals as it needs, from one to three ("44.1", "96.0",
+    "48.001"): a rate refused for being 1 Hz off must not read as the rate that is asked for. */
+juce::String inKilohertz (double rate)
+{
+    auto text = juce::String (rate / 1000.0, 3);
+    while (text.endsWith ("0") && ! text.endsWith (".0"))
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+/** Why the chain cannot run a capture with these channels or this rate, to follow the capture's
+    name; empty when it can. */
+juce::String unsupportedReason (const nam::DSP& dsp)
+{
+    const int ins = dsp.GetNumInputChannels();
+    if (ins != 1)
+        return "only mono captures are supported; this one has " + juce::String (ins) + " input channels";
+
+    const int outs = dsp.GetNumOutputChannels();
+    if (outs < 1 || outs > 8)
+        return "only mono captures are supported, with 1 to 8 output channels; this one has " + juce::String (outs);
+
+    const double rate = dsp.GetExpectedSampleRate();
+    if (rate > 0.0 && std::abs (rate - modelRate) > 0.5)
+        return "captured at " + inKilohertz (rate) + " kHz; only 48 kHz captures are supported";
+
+    return {};
+}
+} // namespace
 
 juce::String SlotLoader::load (EffectSlots::Slot slot, const juce::File& file)
 {
@@ -44,7 +76,8 @@
     if (file.isDirectory())
         return "Could not load " + name + ": it is a folder, not a capture file";
 
-    switch (InputFile::open (file.getFullPathName().toStdString(), (std::uint64_t) maxCaptureFileBytes).problem())
+    switch (const auto input = InputFile::open (file.getFullPathName().toStdString(), (std::uint64_t) maxCaptureFileBytes);
+            input.problem())
     {
         case InputFile::Problem::missing:
         case InputFile::Problem::folder:
@@ -52,7 +85,8 @@
         case InputFile::Problem::notRegular:
             return "Could not load " + name + ": not a regular file";
         case InputFile::Problem::tooLarge:
-            return "Could not load " + name + ": the file is too large";
+            return "Could not load " + name + ": the file is too large: "
+                   + juce::String::fromUTF8 (input.describe().c_str());
         // A file that is there but cannot be opened fails in the model loader, with its reason.
         case InputFile::Problem::none:
         case InputFile::Problem::unreadable:
@@ -60,7 +94,10 @@
     }
 
     // A capture that throws while it loads, warms up, plays the probe or is prepared for the
-    // audio thread is refused like one that does not load at all; the slot keeps what it had.
+    // audio thread is refused like one that does not load at all; the slot keeps what it had. Once
+    // the model is built, `step` tells the user at which stage the capture failed.
+    juce::String step;
+
     try
     {
         auto model = std::make_unique<AmpModel>();
@@ -69,33 +106,32 @@
         if (model->dsp == nullptr)
             return "Could not load " + name;
 
-        const int ins = model->dsp->GetNumInputChannels();
-        const int outs = model->dsp->GetNumOutputChannels();
-        if (ins != 1 || outs < 1 || outs > 8)
-            return name + ": only mono captures are supported";
-
-        const double rate = model->dsp->GetExpectedSampleRate();
-        if (rate > 0.0 && std::abs (rate - modelRate) > 0.5)
-            return name + ": captured at " + juce::String (rate / 1000.0, 1) + " kHz; only 48 kHz captures are supported";
+        const auto unsupported = unsupportedReason (*model->dsp);
+        if (unsupported.isNotEmpty())
+            return name + ": " + unsupported;
 
         model->path = file.getFullPathName().toStdString();
 
+        step = ": it failed while warming up";
         model->prepare (loudnessprobe::blockSize);
+
+        step = ": it failed while its loudness was measured";
         const auto loudness = loudnessprobe::measure (*model->dsp, model->outputBuffer);
         model->hasLoudness = loudness.hasLoudness;
         model->loudnessDb = loudness.loudnessDb;
 
         // The probe leaves the capture in the state of the noise it played: whatever path loaded
         // it, the audio thread receives it reset and prewarmed for the block size it runs.
+        step = ": it failed while being prepared for playing";
         slot.publish (std::move (model));
     }
     catch (const std::exception& e)
     {
-        return "Could not load " + name + ": " + e.what();
+        return "Could not load " + name + step + ": " + e.what();
     }
     catch (...)
     {
-        return "Could not load " + name;
+        return "Could not load " + name + step;
     }
 
     return {};
